The tests of the application's exception net cover a slot that throws, but not an event handler that throws, although the net promises to catch both. They should also pin down where the message goes: to the application's own services while it has them, and otherwise to the installed ones. Without this, an escaped exception could go unseen by the user and no test would notice.

The comment above the existing net test speaks of a slot that throws: the net shows the message and the program goes on. The application class promises more than that. Its notify() is meant to catch what a slot or an event handler lets go, and its Services member falls back on the installed services when it is null. The slot test probably sets Services itself, since it has to read the message back, so I expect the fallback to be unpinned, and an overridden handler is a different way into the net than a slot.

I want one test for both points, because they meet in the same call: an event is delivered, its handler throws, and notify() has to choose where to show the message. A small QObject whose customEvent() throws std::runtime_error is enough. It needs no window and no signal, and QObject::event() passes an event of type QEvent::User to it. I send the event with QCoreApplication::sendEvent() rather than posting it, because delivery is then immediate and I can inspect the messages between two sends. Calling ShowEscapedException() directly would be shorter, but it takes the services as a parameter, so it would skip both the catching and the choice that I want to check.

The test uses two scripted services, own and installed, with installed passed to SetUiServices(). For the first send, Services points to own. Afterwards installed.Messages must still be empty, which rules out a net that always uses the installed services or shows the message twice. Then Services becomes null and the same event goes out again. At the end each object must hold exactly one message with the text "Error: the drawer is stuck" and the kind mkError. If CaughtExceptions is 0 before the first send, it must be 2 after the second; I compare with the value read beforehand, because the counter belongs to the application and may already have moved.

The existing comment also explains why such a test needs a child process: Qt's frames are built without clean-ups, so what they hold while the exception passes stays allocated. The same holds here, so the new test runs in a child too. This also covers failure: if the net misses the exception, it leaves sendEvent() and the body, and InChildProcess() turns that into a failure of the parent's test. Both services are local to the body, so Services is null and the replaced services are installed again before the objects end. The size check is an ASSERT_EQ, so a missing message stops the body before Messages[0] is read.

Besides the test, only the include of QEvent is needed, since the test names that class itself. The receiver can be a local class, because it overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. I leave exceptions that are not derived from std::exception out, because the application's header does not say what text they show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -137,6 +138,40 @@
   // The fallback name is shared by the whole program, so it is set again according to whether this
   // machine has Tahoma.
   SetFallbackFontName(QFontDatabase::hasFamily("Tahoma") ? "Tahoma" : "Arial");
+}
+
+// An event handler that throws meets the same net as the slot in the test
+// below, and runs in a child process for the same reason. The message goes to
+// the application's own services while it has them, else to the installed ones.
+TEST(ProgramInfoTest, AnExceptionOutOfAnEventHandlerIsShownByTheServicesInEffect) {
+  // QObject::event() hands an event of the type User to customEvent().
+  class TThrowingReceiver : public QObject {
+   protected:
+    void customEvent(QEvent*) override { throw std::runtime_error("the drawer is stuck"); }
+  };
+  auto* application = dynamic_cast<TCartaveloApplication*>(QCoreApplication::instance());
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(brisel::testing_support::InChildProcess([application] {
+              testing_support::TScriptedUiServices own;
+              testing_support::TScriptedUiServices installed;
+              TUiServices* const replaced = SetUiServices(&installed);
+              TThrowingReceiver receiver;
+              QEvent event(QEvent::User);
+              const int caught = application->CaughtExceptions;
+              application->Services = &own;
+              QCoreApplication::sendEvent(&receiver, &event);
+              EXPECT_TRUE(installed.Messages.empty()) << "the application's own services come first";
+              application->Services = nullptr;
+              QCoreApplication::sendEvent(&receiver, &event);
+              SetUiServices(replaced);
+              EXPECT_EQ(application->CaughtExceptions, caught + 2);
+              for (const auto* ui : {&own, &installed}) {
+                ASSERT_EQ(ui->Messages.size(), 1u);
+                EXPECT_EQ(ui->Messages[0].Text, "Error: the drawer is stuck");
+                EXPECT_EQ(ui->Messages[0].Kind, mkError);
+              }
+            }),
+            0);
 }
 
 // A slot that throws: the application's net shows the message and the
